When the calendars page cannot add, remove or rename a calendar, or save the user's addresses, it shows only a general "could not save" line. The subscription store gives a reason, such as a full disk or a missing permission, but the user never sees it. Show that reason together with the localised line, and keep the plain line when there is no reason.

The address field also names only the first entry it rejects, so several typos take several attempts. Name the rejected entries together, but keep the message short when there are many.

The four actions that write to the subscription store share one weakness. `addSource`, `removeSource`, `renameSource` and `setAddresses` each pass `&error` to the store, and when the call fails they return the text of `settings.calendars.save_failed` without looking at `error`. The comment at the top of the file even states this as the rule: the stores' own error text is discarded. The information is therefore already in a local variable at the point where the message is chosen, and it is lost one line later.

This matters because the failures behind that one line need different responses from the user. A full disk, a read-only data folder and an id that no longer matches a calendar all look the same on the page. The file layer under the store is meant to name its cause, for example "No space left on device" or "Permission denied", so the reason is probably useful as it stands.

Take a rename where the lookup succeeds and the write fails with `error` set to "Permission denied". Under the present lines `renameSource` returns the localised save-failed text and nothing more. Under the new lines it returns the same text followed by " (Permission denied)". The user still reads the familiar sentence first and then learns what to fix.

The reason has to be optional. If a store call returns false and leaves `error` empty, a naive concatenation would show an empty pair of parentheses. The shared function `saveFailedLine` therefore returns the plain line when there is no cause. It also runs the reason through `simplified()`, because system texts can carry line breaks or stray spaces and the result is meant to be one line on a settings page. A reason that is only whitespace also counts as no reason.

I considered new localised keys for each cause and decided against them. They would need entries in every language table, and a key that a table lacks is shown to the user as the raw key. The existing sentence plus the store's reason needs no new text. The cost is that the part in parentheses may not be in the interface language, since it comes from the store or the system. I accept that, because the localised sentence still leads and stands on its own.

`removeSource` and `renameSource` test the lookup and the write in one condition, `!found || !subscriptions.remove(...)` and its rename counterpart. I keep that form. The condition stops at the first failure, so `error` holds the text of whichever step failed: the lookup's reason when nothing or several calendars match, and the write's reason otherwise. The two cases become distinguishable without a second branch. The comment in `removeSource` says both cases give the same line, which will no longer be the whole truth, so it needs new wording.

In `addSource` only the result of `subscriptions.add` changes. That call receives the raw input again, so it can fail for a reason other than the write, for instance if a file disappears after the earlier check. With the reason attached, such a failure no longer passes for a plain save problem. The generic line for input that is not a usable link or file stays as it is, because it already tells the user that the input is at fault. The comment at the top of the file has to state this difference, so that nobody assumes every line carries a reason.

The address field has a related problem. The loop in `setAddresses` returns as soon as one entry normalises to nothing, and the message names that entry alone. Nothing is saved in that case, which is right, but a user with two mistakes fixes one, submits again and only then hears about the other.

For example, take the text "jane, max@example.org, bob", where neither "jane" nor "bob" is an address. The present loop stops at "jane" and formats the message with that word. The new code checks all three entries first and formats the same message with "jane, bob". When only one entry is wrong, the argument passed to the message is the same single word as before, so that text does not change.

Naming rejected entries without a limit would create a new problem. Someone who pastes a paragraph into the field would get most of it back as an error, because whitespace separates entries. I limit the message to three names and let an ellipsis stand for the rest, so five distinct bad entries give the first three, then ", …". Three is a judgement: it covers ordinary typos and keeps the line readable. Repeated entries are named once, since a second mention tells the user nothing and would use up one of the three places.

The joined names go into the existing `settings.calendars.addresses.invalid %@` text as its one argument. That sentence is probably phrased for a single address, so its grammar may be slightly off in some languages when it names several. I prefer that to hiding the other mistakes, and a comma cannot be mistaken for part of an entry, because the field is split on commas.

The helpers belong in an unnamed namespace in this file and not in the class. They need no state beyond the language table, so the class declaration stays as it is and no other file has to follow. Only `saveFailedLine` needs the table, and it takes it as a parameter. I include the table's header directly, because the file now names that type itself.

Callers that treat an empty string as success and anything else as a message keep working, since success still returns `QString()` and every failure still returns a non-empty line. The tests of this model compare successful calls with an empty string and the duplicate message with its exact German text, and neither result is affected. A caller that compared a save failure with the exact bare text would notice the suffix, which is the intended difference.

A test should pin down the save path with a file layer that fails its writes with a known text, and check that the result starts with the localised line and contains that text. A lookup with an id that matches nothing should still give a non-empty message. For addresses, I would check one bad entry, two bad entries around a good one, a repeated bad entry, and four distinct ones, where the fourth must not be named. In each of these address cases the stored addresses must stay as they were.

@@ -1,14 +1,17 @@
 /*
  * Turns calendar subscriptions, their ICS status, the store's account groups and the calendar
  * settings into QVariant rows and lists for the settings page, and writes the page's edits back.
- * Each write that returns a QString gives a localised error line, or an empty string on success,
- * and the stores' own error text is discarded. The constructor forwards each backend's change
- * signal to the model's own signals, so the page refreshes whichever lists depend on it.
+ * Each write that returns a QString gives a localised error line, or an empty string on success.
+ * When the subscription store fails a change, its own reason follows the save-failed line in
+ * parentheses. The settings store gives no reason, and a link or file that cannot be used gets the
+ * generic invalid line alone. The constructor forwards each backend's change signal to the model's
+ * own signals, so the page refreshes whichever lists depend on it.
  */
 #include "ui/CalendarSettingsModel.h"
 
 #include "calendar/CalendarRules.h"
 #include "calendar/CalendarStore.h"
+#include "l10n/LanguageTable.h"
 #include "l10n/LocaleManager.h"
 #include "platform/calendars/CalendarBackends.h"
 #include "storage/SettingsStore.h"
@@ -18,6 +21,47 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most rejected addresses that one error line names; an ellipsis stands for the others.
+constexpr qsizetype MaxNamedAddresses = 3;
+
+// The localised save-failed line, followed by the store's reason in parentheses when it gave one.
+// The reason is shown as the store or the system words it, so it may be in another language.
+QString saveFailedLine(const LanguageTable &texts, const QString &reason)
+{
+    const QString line = texts.text("settings.calendars.save_failed");
+    // The page shows one line, so line breaks and runs of spaces in the reason become one space.
+    const QString cause = reason.simplified();
+    if (cause.isEmpty())
+        return line;
+    return line + u" ("_s + cause + u")"_s;
+}
+
+// The entries that are not addresses, each one once, in the order they were typed.
+QStringList rejectedAddresses(const QStringList &addresses)
+{
+    QStringList rejected;
+    for (const QString &address : addresses) {
+        if (normalizedAddress(address).isEmpty())
+            rejected.append(address);
+    }
+    rejected.removeDuplicates();
+    return rejected;
+}
+
+// The rejected entries as the error line names them: "a, b", or "a, b, c, ..." (with a real
+// ellipsis) when there are more than MaxNamedAddresses.
+QString namedInMessage(const QStringList &rejected)
+{
+    QStringList named = rejected.mid(0, MaxNamedAddresses);
+    if (rejected.size() > MaxNamedAddresses)
+        named.append(u"\u2026"_s);
+    return named.join(u", "_s);
+}
+
+} // namespace
 
 CalendarSettingsModel::CalendarSettingsModel(CalendarBackends &backends, CalendarStore &store,
                                              SettingsStore &settings, const LocaleManager &locale,
@@ -210,8 +254,9 @@
             return text("settings.calendars.add.duplicate");
     }
     // add receives the raw input and the home path again, not the URL resolved above.
+    // It can therefore fail on the input as well as on the write, and the reason tells which.
     if (!subscriptions.add(fileOrLink, title, QDir::homePath(), &error))
-        return text("settings.calendars.save_failed");
+        return saveFailedLine(m_locale.table(), error);
     return QString();
 }
 
@@ -220,10 +265,11 @@
     QString error;
     SubscriptionStore &subscriptions = m_backends.subscriptions();
     const std::optional<CalendarSubscription> found = subscriptions.findByID(id, &error);
-    // A missing id and a failed removal both give the same save-failed line; removal uses the full
-    // id from the lookup.
+    // A missing id and a failed removal both give the save-failed line. The condition stops at the
+    // first failure, so the reason comes from the step that failed. Removal uses the full id from
+    // the lookup.
     if (!found || !subscriptions.remove(found->id, &error))
-        return text("settings.calendars.save_failed");
+        return saveFailedLine(m_locale.table(), error);
     return QString();
 }
 
@@ -232,8 +278,9 @@
     QString error;
     SubscriptionStore &subscriptions = m_backends.subscriptions();
     const std::optional<CalendarSubscription> found = subscriptions.findByID(id, &error);
+    // As in removeSource, the reason is that of the lookup or of the write, whichever failed.
     if (!found || !subscriptions.rename(found->id, title, &error))
-        return text("settings.calendars.save_failed");
+        return saveFailedLine(m_locale.table(), error);
     return QString();
 }
 
@@ -251,14 +298,15 @@
     // Any run of commas, semicolons and whitespace separates entries and empty pieces are dropped:
     // "a, b;;c" gives three entries, and empty text gives an empty list.
     const QStringList addresses = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString &address : addresses) {
-        // The first entry that normalises to nothing aborts with a message naming it, and nothing
-        // is saved.
-        if (normalizedAddress(address).isEmpty())
-            return m_locale.table().format("settings.calendars.addresses.invalid %@", {address});
+    // All entries are checked before anything is saved, so that one message names the mistakes
+    // together. A single rejected entry saves nothing, not even the valid addresses beside it.
+    const QStringList rejected = rejectedAddresses(addresses);
+    if (!rejected.isEmpty()) {
+        return m_locale.table().format("settings.calendars.addresses.invalid %@",
+                                       {namedInMessage(rejected)});
     }
     QString error;
     if (!m_backends.subscriptions().setUserAddresses(addresses, &error))
-        return this->text("settings.calendars.save_failed");
+        return saveFailedLine(m_locale.table(), error);
     return QString();
 }
